`spaces relocate` says nothing about registry entries it found a problem with, and can even claim that every shared space is where its registry says. Report each such problem with its vault id and reason, in text and with `--json`. Output without problems stays as it is.

The end of `relocate()` builds its output from `report.relocations`, and uses `mounts.mounted` only to look up each destination for the JSON. `Mounts` also carries `problems`, pairs of a vault id and a text, and its header says that a single entry that does not read is reported and skipped. Here that report goes nowhere. With no relocations, text mode prints "every shared space is where its registry says", which is an unfounded claim when an entry was never considered. JSON mode prints an empty `moves` array, which looks the same as a clean result.

The reasons are already in `mounts.problems`, so I print them from there instead of reading the registry again. I don't turn a problem into an error, because the spaces that do read can still be relocated and one bad entry should not hide their outcome. I also don't put problems into `moves` as blocked outcomes: such an entry may have no usable `from` or `to`, and scripts that read `moves` would start seeing rows of another sort. A separate `problems` array keeps the two apart. It is present only when there is something in it, so the JSON for a healthy registry keeps its current shape.

Take no relocations and one problem with the reason "bad prefix". Today text mode prints the "every shared space" line, and JSON gives `{"moves": []}`. Afterwards text mode prints `problem with space [<vault id>]: bad prefix` and leaves the claim out, while JSON adds a `problems` array with one object holding `reason` and `vault_id`. With no relocations and no problems, both modes print what they print today.

When relocations and problems occur together, the problem lines must still appear in text mode, so they cannot sit under the check for an empty report. The comment there says that a report with relocations prints nothing, which stops being true and needs rewording. An entry whose vault id does not read probably arrives with a placeholder id, so the reason has to carry the meaning; that still has to be checked. A test should pin down the problem line without the "every shared space" line, the JSON array, and the absence of the `problems` key for a clean registry.

@@ -199,11 +199,25 @@
     }
     json::Value out = json::Value::object();
     out["moves"] = std::move(moves);
+    // Present only when the registry had a problem, so a clean run keeps "moves" as its one member.
+    if (!mounts.problems.empty()) {
+      json::Value problems = json::Value::array();
+      for (const auto& [id, why] : mounts.problems) {
+        json::Value p = json::Value::object();
+        p["reason"] = why;
+        p["vault_id"] = json::uuid_text(id);
+        problems.push_back(std::move(p));
+      }
+      out["problems"] = std::move(problems);
+    }
     output::print_json(out);
-  } else if (report.relocations.empty()) {
-    // A report with relocations prints nothing here, since in text mode the event printer was
-    // handed the events during the run.
-    output::print_line("every shared space is where its registry says");
+  } else {
+    for (const auto& [id, why] : mounts.problems)
+      output::print_line("problem with space [" + json::uuid_text(id) + "]: " + why);
+    // Relocations are not repeated here, since in text mode the event printer was handed the
+    // events during the run. The all-clear is given only when no entry had a problem either.
+    if (report.relocations.empty() && mounts.problems.empty())
+      output::print_line("every shared space is where its registry says");
   }
 }
 
